The tests number their events so that a lost, repeated or reordered row shows, but the numbering always restarts at 0. In the full-disk test, this leaves the rows written after the first 1000 unchecked. Events logged in several parts should be numbered as one sequence, so that the full-disk test can check its whole table. We also want two more cases: repeated flushes of less than a batch under a one-hour write interval, and several runs on the same data folder, whose events must follow one another in the table under one install id.

The ordering checks rest on two helpers. `logNumbered` logs events "n" whose parameter "i" counts from 0, and `numberedInOrder` checks that the row at each position carries that position as its number. This works well when a test logs everything in one call. It stops working when a test logs in parts, because every call to `logNumbered` starts from 0 again.

The full-disk test shows the cost. It logs a first part, fills the disk, and then calls `logNumbered(analytics, 100000)`. If any events of that second part still fit, the row at index 1000 holds i = 0. `numberedInOrder` would expect 1000 there and return false for the whole table. The test therefore passes only the rows from `rows.begin()` to `rows.begin() + 1000`, and its comment says that later rows may exist. Those later rows are the ones written while the disk runs out of space, so they are where a gap or a repeated batch would be most interesting, and no check looks at their numbers.

The preference store test needs the same thing and works around it. It writes its own loop, which logs `round * kEventsPerRound + i`, so that the rounds form one sequence. That is `logNumbered` with a different starting number, written out by hand because the helper cannot express it.

I give `logNumbered` a third parameter, `first`, with a default of 0, and log `first + i`. Calls that pass only a count keep their present numbers: a count of 3 still gives 0, 1, 2. With `first` set to 1000, a count of 3 gives 1000, 1001, 1002. The alternative would be a starting number on `numberedInOrder`, so that a test could check each part separately. That would require the test to know where one part ends in the table, and after a full disk it does not know how many rows there are. Numbering the events as one sequence keeps the check simple: the position is the number.

In the full-disk test the second call becomes `logNumbered(analytics, 100000, 1000)`, and the final check takes all of `rows`. Suppose 1512 rows reach the table. At present the rows at indexes 1000 to 1511 hold 0 to 511 and are ignored. With the new numbering they hold 1000 to 1511 and must match. If nothing more fits, the table has exactly 1000 rows and the check covers the same rows as today. The stronger expectation follows from what the service promises: events are written in batches, one transaction each, and once the file turns out to be full the rest of the run is dropped. What is in the table is therefore an unbroken beginning of the sequence.

The `EXPECT_GE` on 1000 rows has to stay, because `numberedInOrder` also accepts a shortened list. Checking the whole vector has a small benefit here too. `EXPECT_GE` does not stop the test, so with fewer than 1000 rows the present code would go on to form `rows.begin() + 1000` past the end of the vector. Passing `rows` itself avoids that, and a short table then gives a plain failure.

In the preference store test the inner loop becomes a call with `round * kEventsPerRound` as the start. The logged values do not change: round 2 still covers 2000 to 2999, because `kEventsPerRound` is 1000. Its comment explains the numbering through the loop variable `i`, which is no longer in the test, so it has to describe the start of a round instead.

With a starting number available, two cases become easy to state. The first is repeated flushing. With a write interval of one hour and ten events per flush, the count never comes near `kBatchSize`, which is 512, so only the flush can cause the write. After the flushes `written()` has to be 10, 20, 30, 40 and 50. This pins down both that a flush writes an incomplete batch and that the writer keeps working after one. Reading the table after the service is gone then confirms 50 rows in order.

The second case is several runs on one folder, which is how an installed program uses its store. Three services follow one another, and each logs 612 events, which is `kBatchSize` plus 100. That number is not a multiple of 512, so no run can be written in full batches alone. The runs start at 0, 612 and 1224, and the table must end with 1836 rows in one sequence, all with the same install id. A service that cleared the table on opening, or that put its rows before the older ones, would fail this. I leave out a flush here, so each destructor has to finish its own run before the next service opens the file.

I avoid asserting transaction counts in the new cases, since where the writer cuts the queue depends on timing. The comment at the top of the file also needs a sentence about logging in parts, because it describes the two helpers as a pair and a reader should learn there how the sequence is continued.

@@ -3,8 +3,9 @@
  * then checks what reached the table. Tests that read the table log inside an inner block, so that
  * the service's destructor has finished writing before `recorded` opens the same ripen.db.
  * `logNumbered` and `numberedInOrder` work as a pair: the first gives each event its position, the
- * second uses it to notice a lost, repeated or reordered row. Final counters are read after
- * flush(), because a writer works beside the logging thread.
+ * second uses it to notice a lost, repeated or reordered row. A test that logs in several parts
+ * passes the number at which each part starts, so that the whole table stays one sequence. Final
+ * counters are read after flush(), because a writer works beside the logging thread.
  */
 #include "platform/LocalAnalytics.h"
 
@@ -49,9 +50,9 @@
   return rows ? *rows : std::vector<AnalyticsLog::Row>{};
 }
 
-// Logs `count` events "n" whose only parameter "i" counts them from 0.
-void logNumbered(platform::Analytics& analytics, int count) {
-  for (int i = 0; i < count; ++i) analytics.logEvent("n", {{"i", i}});
+// Logs `count` events "n" whose only parameter "i" counts them from `first`.
+void logNumbered(platform::Analytics& analytics, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) analytics.logEvent("n", {{"i", first + i}});
 }
 
 // Whether the events of `rows` are "n" with i = 0, 1, 2, ... in order.
@@ -142,6 +143,41 @@
   EXPECT_TRUE(numberedInOrder(rows));
 }
 
+TEST(LocalAnalyticsTest, EveryFlushWritesTheEventsThatAreLessThanABatch) {
+  TempFolder folder;
+  constexpr int kFlushes = 5;
+  constexpr int kEventsPerFlush = 10;
+  {
+    // With an interval of one hour and so few events, only the flush can make the writer write.
+    LocalAnalytics analytics(folder.path(), 1h);
+    for (int flushed = 0; flushed < kFlushes; ++flushed) {
+      logNumbered(analytics, kEventsPerFlush, flushed * kEventsPerFlush);
+      analytics.flush();
+      EXPECT_EQ(analytics.written(), static_cast<std::size_t>((flushed + 1) * kEventsPerFlush));
+    }
+    EXPECT_EQ(analytics.dropped(), 0u);
+  }
+  const auto rows = recorded(folder.path());
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFlushes * kEventsPerFlush));
+  EXPECT_TRUE(numberedInOrder(rows));
+}
+
+TEST(LocalAnalyticsTest, EachRunOnTheSameFolderAddsItsEventsAfterThoseOfTheRunsBefore) {
+  TempFolder folder;
+  constexpr int kRuns = 3;
+  // Not a multiple of the batch size, so no run can be written in full batches alone.
+  constexpr int kEventsPerRun = static_cast<int>(LocalAnalytics::kBatchSize) + 100;
+  for (int run = 0; run < kRuns; ++run) {
+    // Each service is gone, with its events written, before the next one opens the file.
+    LocalAnalytics analytics(folder.path());
+    logNumbered(analytics, kEventsPerRun, run * kEventsPerRun);
+  }
+  const auto rows = recorded(folder.path());
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRuns * kEventsPerRun));
+  EXPECT_TRUE(numberedInOrder(rows));
+  for (const AnalyticsLog::Row& row : rows) EXPECT_EQ(row.installId, rows[0].installId) << "row " << row.id;
+}
+
 // The preference store commits to the same file on the caller's thread while the writer
 // inserts: both wait for each other instead of losing what they write.
 TEST(LocalAnalyticsTest, ThePreferenceStoreAndTheWriterShareTheFileWithoutLosingWrites) {
@@ -154,9 +190,9 @@
     // Save().
     LocalAnalytics analytics(folder.path(), 1ms);
     for (int round = 0; round < kRounds; ++round) {
-      // The numbers run on across rounds, for example round 2 with i = 5 logs 2005, so the whole
-      // table can be checked as one sequence.
-      for (int i = 0; i < kEventsPerRound; ++i) analytics.logEvent("n", {{"i", round * kEventsPerRound + i}});
+      // The numbers run on across rounds, for example round 2 starts at 2000, so the whole table
+      // can be checked as one sequence.
+      logNumbered(analytics, kEventsPerRound, round * kEventsPerRound);
       prefs->SetInt("round" + std::to_string(round), round);
       ASSERT_TRUE(prefs->Save()) << "round " << round;
     }
@@ -229,7 +265,7 @@
     analytics.flush();
     ASSERT_EQ(analytics.written(), 1000u);
     disk.fill("filler");
-    logNumbered(analytics, 100000);
+    logNumbered(analytics, 100000, 1000);
     analytics.flush();
     // How many events still fit beside the filler is not fixed, so the test asks only that some
     // were dropped.
@@ -244,9 +280,9 @@
   std::filesystem::remove(disk / "filler");
   const auto rows = recorded(disk.path());
   EXPECT_GE(rows.size(), 1000u);
-  // The second logNumbered started from 0 again, so only the first 1000 rows have numbers equal to
-  // their positions. Later rows may exist, as many as still fitted.
-  EXPECT_TRUE(numberedInOrder({rows.begin(), rows.begin() + 1000}));
+  // The second logNumbered went on from 1000, so the rows that still fitted, however many, have to
+  // follow the first 1000 without a gap.
+  EXPECT_TRUE(numberedInOrder(rows));
 }
 
 TEST(LocalAnalyticsTest, WithoutADataFolderNothingIsRecordedOrWaitedFor) {
